Typed text is stored byte for byte and dropped at the end of each frame. If a multi-byte UTF-8 character arrives in two pieces on either side of a frame's end, each frame's reader gets half a character and the letter is lost. We want the text of a frame to leave out a character that is still missing bytes at its end, and to show that character whole in the frame where the rest arrives. Malformed text must still reach readers in order. A broken ending may appear later than today, together with the next text. Reset should forget a character that has only begun.

`AddInputText` appends whatever bytes it receives to `typed`, and `InputString` returns a view of exactly that string. `EndFrame` then calls `typed.clear()`. None of these steps knows where one UTF-8 character stops and the next begins, so the end of a frame can fall in the middle of a character.

This matters because the header promises the text typed in this frame as UTF-8, and `InputField` decodes `InputString()` on that basis. The window layer passes the text of each event straight through, so the pieces are whatever the platform delivers. Most events probably carry whole characters, but nothing in `AddInputText` requires it, and a feeder that cuts text at a fixed byte count would break the promise.

Take "é", which is the two bytes C3 A9. Suppose C3 arrives in one frame and A9 in the next. Today the first frame's `InputString()` is the lone byte C3, `EndFrame` clears it, and the second frame's string is the lone byte A9. Neither frame holds a valid character, and no reader can join them unless it keeps bytes of its own. With the change, the first frame's string is empty and the second frame's string is C3 A9, which is the letter the user typed.

The place to solve this is the shared state, not the reader. If `InputField` kept the leftover bytes, any other reader of `InputString()` would need the same logic, and a field that gains focus between the two pieces would still see only the second half. Clearing only part of `typed` in `EndFrame` would not be enough either, because the reader would already have seen the first half in the earlier frame and would meet it again in the next one. The incomplete bytes therefore have to stay out of `typed` from the start.

So I keep a second string, `unfinishedText`, beside `typed`. New text is appended to it first, then the part that ends on a whole character moves into `typed`, and the remainder waits. `EndFrame` still clears `typed` but leaves `unfinishedText` alone, which is what carries the first piece over to the next frame. When text ends on a whole character, everything moves on within the same call, so ordinary typing appears in the same frame as before.

Finding the cut needs only the end of the text. A UTF-8 character takes at most four bytes, so an incomplete one has at most three, and `WholeLength` walks back over no more than three bytes. It skips continuation bytes until it meets a byte that is not one, and asks `SequenceLength` how many bytes that character needs. If the need is greater than what is present, the cut goes before that byte; otherwise the text is whole. Three continuation bytes in a row mean either a complete four-byte character or broken text, and in both cases there is nothing to wait for.

A mixed example shows the cut. The euro sign is E2 82 AC, and the incoming text is "a" followed by E2 82. One step back is 82, a continuation byte. Two steps back is E2, which begins a three-byte character of which only two bytes are present. The cut falls after "a", so this frame reads "a" instead of today's "a" with two stray bytes. When AC arrives, the frame that receives it reads the complete euro sign.

Malformed text needs a decision. I do not want this code to validate or repair anything, since `AddInputText` passes every byte on today and the decoder is the natural place to deal with bad bytes. If C3 is followed by "b" in the next frame, the waiting string becomes C3 62, its last byte is a whole character, and both bytes go to `typed` together. Today C3 shows in the first frame and "b" in the second, so the one difference is that the broken byte appears later. A stray ending with no text after it simply stays waiting. Bytes such as C0 or FF can never begin a valid character, so `SequenceLength` answers 1 for them and they are not held back.

Two smaller points follow. `Reset` assigns a fresh `State{}`, so it also drops a waiting piece without extra code, and one test cannot leak half a character into the next. Passing `InputString()` back into `AddInputText` also stays safe, because the bytes are copied into `unfinishedText` before `typed` is touched.

Tests should pin down "é" split across `EndFrame`, with an empty string first and the whole letter afterwards, and the same split inside one frame. A four-byte character fed one byte at a time covers the longest wait. Further cases should check that C3 followed by "b" arrives as both bytes in order, and that a lone A9 after C3 and a `Reset` is not joined to the forgotten byte.

@@ -1,12 +1,14 @@
 /*
  * Keeps one shared input state that the setters write and the getters read. Key and pointer
  * reports go through Button, which records changes beside the held state. EndFrame drops those
- * changes, the scroll and the typed text, while held buttons, positions and sensor values carry
- * over. It must run after the frame's readers, or they would miss what happened.
+ * changes, the scroll and the typed text, while held buttons, positions, sensor values and the
+ * first bytes of a typed character whose rest has not arrived carry over. It must run after the
+ * frame's readers, or they would miss what happened.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -35,7 +37,10 @@
   Button pointer;
   Vector2 pointerPosition;
   Vector2 scrollDelta;
+  // Ends on a whole character, unless the text itself is malformed.
   std::string typed;
+  // The first bytes, at most three, of a UTF-8 character whose rest has not arrived yet.
+  std::string unfinishedText;
   int touchCount = 0;
   Vector3 acceleration{0.0f, -1.0f, 0.0f};
   bool gyroEnabled = false;
@@ -56,6 +61,35 @@
   return found != keys.end() ? &found->second : nullptr;
 }
 
+// Whether the byte has the form 10xxxxxx, which UTF-8 uses for all but the first byte of a
+// character.
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with this byte takes. A byte that can begin no
+// character, such as 0xFF, counts as 1, so that nobody waits for its rest.
+std::size_t SequenceLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the text without an unfinished character at its end: "a" followed by the first two
+// of a character's three bytes gives 1. Only the end is looked at; malformed text counts as whole.
+std::size_t WholeLength(std::string_view text) {
+  // The longest character has four bytes, so an unfinished one has at most three.
+  const std::size_t longestTail = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t tail = 1; tail <= longestTail; ++tail) {
+    const std::size_t start = text.size() - tail;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if (IsContinuation(byte)) continue;
+    return SequenceLength(byte) > tail ? start : text.size();
+  }
+  return text.size();
+}
+
 }  // namespace
 
 bool Input::GetKey(KeyCode key) {
@@ -123,7 +157,13 @@
   return GetState().typed;
 }
 void Input::AddInputText(std::string_view text) {
-  GetState().typed.append(text);
+  State& state = GetState();
+  // The new bytes may complete a character begun by an earlier call, even one from the frame
+  // before. What is still unfinished afterwards waits here, out of the readers' sight.
+  state.unfinishedText.append(text);
+  const std::size_t whole = WholeLength(state.unfinishedText);
+  state.typed.append(state.unfinishedText, 0, whole);
+  state.unfinishedText.erase(0, whole);
 }
 
 Vector3 Input::Acceleration() {
@@ -164,11 +204,13 @@
   for (auto& [key, button] : state.keys) button.EndFrame();
   state.pointer.EndFrame();
   state.scrollDelta = Vector2::Zero;
+  // unfinishedText stays, so a character split between two frames shows whole in the later one.
   state.typed.clear();
 }
 
 void Input::Reset() {
-  // Replaces everything at once, so a held key is forgotten without a wentUp.
+  // Replaces everything at once, so a held key is forgotten without a wentUp, and an unfinished
+  // character is not joined to text that comes later.
   GetState() = State{};
 }
 
